The plug-in tests check ports, publication and identity, but they never check the numbered operations, 12 to 55, that a plug-in only answers. A wrong status, flag, slot or four-character code there would pass unnoticed, although the host engine calls these operations directly. Please check those answers for a plug-in with a type, for one without a type, and for a type's default plug-in, and check that answering sends nothing to the registry. Also check the direct requests for the default objects, the object query, and the update notification when it is called on its own.

The tests around these places look at a plug-in mostly through its parts and its identity. The test for a plug-in without a type asks for inputs, outputs, controls and the user interface, and it expects null. For a typed plug-in it expects the type's default objects. The identity test beside ClearRecordTail checks the ids. None of these checks calls a numbered operation, so that side of CPlugIn can change without a test failing.

That gap matters because the host engine calls a plug-in through its operation table. The operations 12 to 55 do nothing except answer, and TENVARO_PLUGIN_DEFAULT_OPERATIONS in the CPlugIn header lists them, with one status for an ordinary plug-in and one for the default plug-in of a type. A wrong status in one row would compile cleanly and would only show in how the host behaves.

The most direct test would expand that macro and compare each operation with the status in its own row. I decide against it, because the implementation is probably expanded from the same rows. A mistaken row would then change both the answer and the expectation, and the check would still pass. The test needs an opinion of its own about the right answers.

So I use the table only to make the calls, and I write the expected answers out in the test. CollectAnswers expands the rows and stores each answer in a map under the operation's number. ExpectedAnswers builds the same kind of map from plain lists of numbers. Comparing whole maps also catches a row with an answer to compare that is added to the table or removed from it, because the two key sets then differ, and the failure output prints both maps with their numbers.

The rows have different shapes, so the collector treats them differently. A status, a false and a returned slot all come from a call with two slots, and all of them fit in a HostSlot. The operation that writes 0 through a pointer gets a variable that starts at 21, so an operation that forgets to write leaves 21 in the map and fails. The operation that answers blanks takes no arguments, and its expected value is 0x20202020, the same value the identity test already expects for the blank codes.

The two arguments are 21 and 22, which differ from each other, from 0 and from the numbers in kIdentity. Operation 32 shows why this matters. It has to answer its second slot, so the expected entry is 22. If it answered the first slot, the map would hold 21, and if it answered a plain status of 0, the map would hold 0. Under the present lines neither mistake is noticed, because nothing here calls operation 32.

Operation 26 shows the difference between the two kinds of plug-in. An ordinary plug-in has to answer kStatus_SelectorNotServed, while the default plug-in has to answer kStatus_NotAvailable. Operations 49 to 55 differ in the same way, with kStatus_NoError for the ordinary plug-in and kStatus_NotAvailable for the default one. Operations 46 and 47 differ as well, because an ordinary plug-in answers kStatus_ChunkNotOurs there. ExpectedAnswers therefore takes three statuses, one for each group that changes, and everything else stays the same in both maps.

I run the ordinary expectation twice, once for a plug-in made from kIdentity and once for a plug-in made of a type with id 7. Having a type changes what GetInput and its siblings answer, as the existing test shows, but it should not change these operations. For the default plug-in I ask the type through GetDefaultPlugIn and pass the result on as a CPlugIn reference. The calls then go through virtual dispatch, which is the way the host reaches the overrides.

Some rows have no answer to compare. The rows that do nothing are still called, and the test clears the event log beforehand and expects it to be empty afterwards, so an operation that starts to send a message or to register something is caught. The rows that write an empty text are left out. They take an SPlugInText, and how such a text is set up and read still has to be checked before a test relies on it. The comments say so, so that nobody assumes these rows are covered.

The null test already covers the route through a position, such as GetInput (1), but the host can also call GetDefaultPort, GetDefaultControl and GetDefaultUserInterface directly. A plug-in without a type has to answer null there rather than throw into the host. I put those three checks into the same test, next to the ones they resemble, and the matching three for the typed plug-in compare against the same objects of the type. A separate test would only repeat the setup.

QueryObject has two results to pin down, the status and the slot it writes. I start the slot at 22 and expect -7026 together with a slot of 0. Checking only the status would miss an implementation that refuses but leaves the caller's slot untouched, and a host that read the slot anyway would then treat 22 as an object's address.

NotifyUpdate is documented as sending 2 for true and 3 for false. When publication is tested as a whole, those two messages are the first and the last of a longer sequence. Called on its own it should send exactly one message per call, so I expect the list to be 2 and then 3 with nothing between them, both sent by the plug-in itself. I do not check the status it returns, because its declaration promises nothing about it.

The statuses are used by name, so I include abi/EngineStatus.h directly instead of relying on another header to bring it in. The map gets its own standard include for the same reason. The helper macros are undefined straight after their use, which keeps them out of the rest of the file. The opening comment of the file also has to mention the operations, because it describes what the tests cover and where the expectations come from.

Only test code changes, so nothing changes for callers of CPlugIn, and each existing check stays as it is. The cost is that someone who changes a row of the operation table on purpose now has to change a list in the test as well. I think that is right for an interface the host relies on: such a change should be made in two places, deliberately, and the failing map shows which number moved.

@@ -4,7 +4,9 @@
  * there. PublishToHost then sends an opening 2, the messages of the parts, the plug-in's own
  * description and a closing 3, which the registry records for comparison. A plug-in made from a
  * bare identity answers null for a part it lacks, while one made of a type falls back on that
- * type's defaults.
+ * type's defaults. The operations 12 to 55 are called by way of the host's table, but the answers
+ * expected of them are written out here, so that a wrong row in the table shows up. The rows that
+ * write a text are not among them.
  */
 #include "plugin_api/CPlugInData.h"
 #include "plugin_api/CPlugInInput.h"
@@ -12,7 +14,11 @@
 #include "plugin_api/CPlugInType.h"
 #include "plugin_api/CPlugInWorker.h"
 
+#include "abi/EngineStatus.h"
+
 #include "RecordingRegistry.h"
+
+#include <map>
 
 namespace
 {
@@ -20,6 +26,11 @@
     // in a message.
     const SPlugInIdentity kIdentity { { 11, 12, 13 }, 14, 15 };
 
+    // The arguments of the numbered operations. They differ from each other and from 0, so that an
+    // operation answering the wrong one, or leaving a slot unwritten, is noticed.
+    const HostSlot kFirstArgument = 21;
+    const HostSlot kSecondArgument = 22;
+
     /** A plug-in whose port counts may change. */
     struct SResizablePlugIn : CPlugIn
     {
@@ -45,7 +56,58 @@
     class CPlugInTest : public RecordingRegistryTest
     {
     protected:
+        /** What the numbered operations answer, by the operation's number. */
+        using Answers = std::map<int32_t, HostSlot>;
+
         static std::vector<intptr_t> IdentitySlots() { return { 11, 12, 13, 14, 15 }; }
+
+        // Calls the operations in the rows of the host's table and keeps what they answer. Those
+        // that do nothing are called too but leave no entry; those that write a text are left out.
+        static Answers CollectAnswers (CPlugIn& plugIn)
+        {
+            Answers answers;
+
+           #define TENVARO_COLLECT_STATUS(n, status, defaultStatus) answers[n] = plugIn.Operation##n (kFirstArgument, kSecondArgument);
+           #define TENVARO_COLLECT_ANSWER(n)  answers[n] = plugIn.Operation##n (kFirstArgument, kSecondArgument);
+           #define TENVARO_CALL_ONLY(n)       plugIn.Operation##n (kFirstArgument, kSecondArgument);
+           #define TENVARO_COLLECT_WRITTEN(n) { HostSlot slot = kFirstArgument; plugIn.Operation##n (&slot); answers[n] = slot; }
+           #define TENVARO_LEAVE_OUT(n)
+           #define TENVARO_COLLECT_CODE(n)    answers[n] = plugIn.Operation##n();
+            TENVARO_PLUGIN_DEFAULT_OPERATIONS (TENVARO_COLLECT_STATUS, TENVARO_COLLECT_ANSWER, TENVARO_CALL_ONLY,
+                                               TENVARO_COLLECT_WRITTEN, TENVARO_LEAVE_OUT, TENVARO_COLLECT_ANSWER,
+                                               TENVARO_COLLECT_CODE)
+           #undef TENVARO_COLLECT_STATUS
+           #undef TENVARO_COLLECT_ANSWER
+           #undef TENVARO_CALL_ONLY
+           #undef TENVARO_COLLECT_WRITTEN
+           #undef TENVARO_LEAVE_OUT
+           #undef TENVARO_COLLECT_CODE
+
+            return answers;
+        }
+
+        // Written out and not taken from the table's rows, which would agree with themselves. The
+        // parameters are the statuses in which a plug-in and a type's default plug-in differ.
+        static Answers ExpectedAnswers (int32_t notServed, int32_t chunkNotOurs, int32_t lastSeven)
+        {
+            // The slot written through a pointer, the second argument and the four blanks.
+            Answers expected { { 15, 0 }, { 32, kSecondArgument }, { 43, 0x20202020 } };
+
+            // 18, 27, 29 and 48 answer false, the others the status 0.
+            for (const int32_t operation : { 12, 13, 16, 17, 18, 25, 27, 29, 37, 38, 39, 40, 42, 45, 48 })
+                expected[operation] = 0;
+
+            for (const int32_t operation : { 26, 28, 30, 31, 33, 34, 35 })
+                expected[operation] = notServed;
+
+            for (const int32_t operation : { 46, 47 })
+                expected[operation] = chunkNotOurs;
+
+            for (int32_t operation = 49; operation <= 55; ++operation)
+                expected[operation] = lastSeven;
+
+            return expected;
+        }
 
         // Joins the sections of an expected message, so that each set can be written as its own
         // count followed by its members.
@@ -207,6 +269,10 @@
         }
 
         EXPECT_EQ (plugIn.GetUserInterface(), nullptr);
+        // The host may also ask for the defaults themselves, without a position.
+        EXPECT_EQ (plugIn.GetDefaultPort(), nullptr);
+        EXPECT_EQ (plugIn.GetDefaultControl(), nullptr);
+        EXPECT_EQ (plugIn.GetDefaultUserInterface(), nullptr);
 
         CPlugInType type (nullptr);
         CPlugIn typed (&type, 7);
@@ -215,6 +281,9 @@
         EXPECT_EQ (typed.GetOutput (49), &type.GetDefaultPort());
         EXPECT_EQ (typed.GetControl (1), &type.GetDefaultControl());
         EXPECT_EQ (typed.GetUserInterface(), &type.GetDefaultUserInterface());
+        EXPECT_EQ (typed.GetDefaultPort(), &type.GetDefaultPort());
+        EXPECT_EQ (typed.GetDefaultControl(), &type.GetDefaultControl());
+        EXPECT_EQ (typed.GetDefaultUserInterface(), &type.GetDefaultUserInterface());
     }
 
     TEST_F (CPlugInTest, APlugInOfATypeTakesItsIdentityAndItsOwnId)
@@ -238,6 +307,53 @@
         EXPECT_EQ (identity.plugInId, Slot (&withoutId)) << "its own address";
     }
 
+    TEST_F (CPlugInTest, TheNumberedOperationsOnlyAnswer)
+    {
+        CPlugIn plugIn (kIdentity);
+        CPlugInType type (nullptr);
+        CPlugIn typed (&type, 7);
+        const auto expected = ExpectedAnswers (kStatus_SelectorNotServed, kStatus_ChunkNotOurs, kStatus_NoError);
+        HostObjectRegistrySimulation::ClearEvents();
+
+        EXPECT_EQ (CollectAnswers (plugIn), expected);
+        EXPECT_EQ (CollectAnswers (typed), expected) << "a type changes none of these answers";
+        EXPECT_TRUE (Events().empty()) << "answering tells the registry nothing";
+    }
+
+    TEST_F (CPlugInTest, TheDefaultPlugInOfATypeIsNotAvailableWhereAPlugInWouldAct)
+    {
+        CPlugInType type (nullptr);
+        auto* defaultPlugIn = type.GetDefaultPlugIn();
+        ASSERT_NE (defaultPlugIn, nullptr);
+        HostObjectRegistrySimulation::ClearEvents();
+
+        EXPECT_EQ (CollectAnswers (*defaultPlugIn),
+                   ExpectedAnswers (kStatus_NotAvailable, kStatus_NotAvailable, kStatus_NotAvailable));
+        EXPECT_TRUE (Events().empty());
+    }
+
+    TEST_F (CPlugInTest, QueryObjectClearsTheAnswerAndRefuses)
+    {
+        CPlugIn plugIn (kIdentity);
+        HostSlot object = kSecondArgument;
+
+        EXPECT_EQ (plugIn.QueryObject (kFirstArgument, &object), -7026);
+        EXPECT_EQ (object, 0);
+    }
+
+    TEST_F (CPlugInTest, NotifyUpdateSendsOneMessagePerCall)
+    {
+        CPlugIn plugIn (kIdentity);
+        HostObjectRegistrySimulation::ClearEvents();
+
+        plugIn.NotifyUpdate (true);
+        plugIn.NotifyUpdate (false);
+
+        EXPECT_EQ (Messages(), (std::vector<std::vector<intptr_t>> { { 2 }, { 3 } }));
+        for (const auto& event : Events())
+            EXPECT_EQ (event.object, &plugIn);
+    }
+
     TEST_F (CPlugInTest, ClearRecordTailClearsOnlyThe20BytesAfterThe32)
     {
         CPlugIn plugIn (kIdentity);
